The scale tests leave several promises of core/scale.h unchecked. Nothing tests a typed decimal number on its own, apart from the calibration's limits, or the ends of the two ranges a scale is accepted in. The written millimetre text is not checked for cut-off decimals or for reading back as the same length. Resizing lacks an enlargement and clearly unequal width and height factors. Agreement is not tried on an empty list, a single part or a resized picture. Please cover these cases, so that a slip in any of them fails a test. The program itself stays as it is.

The header makes more promises than the tests hold it to. It documents `parseDecimal`, the two `ScaleRange` constants, the three-decimal limit of `millimetreText`, the horizontal factor of `resizedScales` and the "false without two" rule of `scalesAgree`. The tests check some of these only partly and others not at all. I want each of these promises to have a case that fails when it is broken.

`parseDecimal` is the largest gap. `parseCalibrationMm` is documented as the same parsing with limits of 0.1 to 1000 mm on top, so a calibration that comes back empty does not tell which of the two refused it. A minus sign shows the problem: "-5" lies below 0.1 mm, so the calibration would still refuse it if the parser wrongly accepted signs. Only a direct call to `parseDecimal` separates the two causes.

That test needs a different way to mark a refused text. Zero is a valid result of `parseDecimal`, so it cannot also mean "refused". I therefore give each case a `std::optional<double>` for the expected number, with `std::nullopt` for a refusal, and include `<optional>` for it. The loop first asserts that both sides agree on having a value, and it compares the numbers only when there is one. An unexpected result therefore never leads to reading an empty optional.

Two inputs show what this adds. For "0" the calibration gives nothing, because 0 is below 0.1 mm, while the new case expects `parseDecimal` to give 0. For "1000,01" the calibration again gives nothing, and the new case expects 1000.01. The refused texts include "1 000", because the header allows blanks around the number but not inside it. A lone comma or point is refused as well, since the number has to contain digits.

The ranges come next. `contains` compares with `>=` and `<=`, so both ends belong to the range. The values that catch a wrong comparison are the ends themselves and their nearest neighbours outside, which `std::nextafter` supplies without my having to choose a tolerance. Zero, a negative number, infinity and NaN have to fall outside too. NaN does so because each comparison with it is false, and a rewrite as a negated "less than or greater than" would silently let it in.

The two ranges are also related to each other. The header explains the stored range as the calibration range with a factor of 100 either way. I check that through `resizedScale`: the least calibration scale reduced from 100 pixels to 1 should give the least stored scale, and the greatest enlarged from 1 to 100 should give the greatest. I use `EXPECT_DOUBLE_EQ` there, because 0.01 is not exact in binary and the division may differ from 0.0001 in the last bits.

For `millimetreText` the present checks are 12.5, 0.125 and 40, and none of them has more than three decimals. I add 0.1234, which has to become "0,123", and 12.0004, which has to become "12" because the three decimals that remain are all zeros. Both values give the same text whether the function rounds or truncates. That is deliberate, since the header does not say which it does. The header's own examples of "0,5" and "1,25" join them.

The written text should also survive being typed again. Probably the program offers such a text for editing somewhere, but the property is worth holding even without that. A decimal comma written by one function and refused by the other would be an awkward fault. The loop writes a few lengths, reads them with `parseCalibrationMm` and compares. I keep the values between 0.1 and 1000 mm and to at most three decimals, because outside those limits the length is refused or the text is rightly not the same number. I also stay below 1000, so the check takes no position on digit grouping.

In the resizing table the neighbouring case expects scales multiplied by 525 / 2500, which is a reduction, and the "not resized" case keeps its scale. An enlargement is missing beside them. Doubling a 30 by 10 picture should turn a scale of 3 into 6 and leave an uncalibrated part at 0, with the shared edge moving from 10 to 20.

The other resizing cases concern which factor is used. The header says the scale follows the width alone. With 100 by 100 pixels reduced to 50 by 25, a scale of 4 has to become 2. The vertical factor would give 1, and an average of the two factors would give 1.5, so both mistakes are far beyond the tolerance of 1e-12. Halving only the height has to leave the scale at 4 while the rectangle becomes 100 by 50. I considered target sizes of 0 as well, but the header's sentence on zero sizes does not clearly say which sizes it means, so I leave that case out instead of guessing.

For `scalesAgree` the existing "one calibrated part" check still passes three parts, two of them uncalibrated. An empty list, a list with a single calibrated part, and three uncalibrated parts are different inputs. An implementation that starts from the first element, or that compares a minimum and maximum nothing has filled in, could go wrong there. All three have to give false. I also check the answer after a resize from 30 to 17 pixels wide. Scales of 10 and 10.1 become about 5.67 and 5.72 and still agree, while 10 and 10.3 become about 5.67 and 5.84 and still do not. I keep these pairs away from the exact 2 % border, because rounding in the multiplication could tip a borderline pair either way.

I extend the existing tables and tests where one fits, and write new tests only for the decimal parser and the ranges. The existing expectations stay as they are. The comment at the top of the file lists what is tested, so it has to name the typed numbers and the ranges as well. Every expected value follows from the header's documentation or from plain arithmetic, so all of it should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// A view's scale through every scaling, the typed calibration, and the round
-// lengths and labels of a scale bar.
+// A view's scale through every scaling, the typed numbers and calibration, the
+// ranges a scale is accepted in, and the round lengths and labels of a scale
+// bar.
 
 #include "core/scale.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace triptona {
 namespace {
@@ -32,6 +34,50 @@
             EXPECT_DOUBLE_EQ(*mm, c.mm);
         }
     }
+}
+
+// The number alone, without the calibration's limits: zero and numbers outside
+// 0.1 to 1000 parse here; what is not a plain number does not.
+TEST(Scale, TypedDecimal) {
+    const struct {
+        const char* text;
+        std::optional<double> number; // empty: refused
+    } cases[] = {
+        {"0", 0.0},           {"0,09", 0.09},       {"1000,01", 1000.01},
+        {"20000", 20000.0},   {" 12,5 ", 12.5},     {"12.5", 12.5},
+        {",5", 0.5},          {"5,", 5.0},          {"", std::nullopt},
+        {"  ", std::nullopt}, {".", std::nullopt},  {",", std::nullopt},
+        {"-5", std::nullopt}, {"+5", std::nullopt}, {"1e2", std::nullopt},
+        {"1 000", std::nullopt}, {"5 mm", std::nullopt}, {"1,2,3", std::nullopt},
+        {"1.000,5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = parseDecimal(QString::fromUtf8(c.text));
+        ASSERT_EQ(number.has_value(), c.number.has_value());
+        if (number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number);
+        }
+    }
+}
+
+TEST(Scale, RangesIncludeTheirEnds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ScaleRange& range : {kCalibrationRange, kStoredScaleRange}) {
+        SCOPED_TRACE(range.most);
+        EXPECT_TRUE(range.contains(range.least));
+        EXPECT_TRUE(range.contains(1));
+        EXPECT_TRUE(range.contains(range.most));
+        EXPECT_FALSE(range.contains(std::nextafter(range.least, 0.0)));
+        EXPECT_FALSE(range.contains(std::nextafter(range.most, infinity)));
+        EXPECT_FALSE(range.contains(0)); // not calibrated
+        EXPECT_FALSE(range.contains(-1));
+        EXPECT_FALSE(range.contains(infinity));
+        EXPECT_FALSE(range.contains(std::nan("")));
+    }
+    // The stored range leaves room for a scaling by 100 either way.
+    EXPECT_DOUBLE_EQ(resizedScale(kCalibrationRange.least, 100, 1), kStoredScaleRange.least);
+    EXPECT_DOUBLE_EQ(resizedScale(kCalibrationRange.most, 1, 100), kStoredScaleRange.most);
 }
 
 TEST(Scale, RoundLengthsAndLabels) {
@@ -77,6 +123,17 @@
     EXPECT_EQ(millimetreText(12.5), "12,5");
     EXPECT_EQ(millimetreText(0.125), "0,125");
     EXPECT_EQ(millimetreText(40), "40");
+    EXPECT_EQ(millimetreText(0.5), "0,5");
+    EXPECT_EQ(millimetreText(1.25), "1,25");
+    EXPECT_EQ(millimetreText(0.1234), "0,123"); // at most three decimals
+    EXPECT_EQ(millimetreText(12.0004), "12");   // and no trailing zeros
+    // A length written this way and typed again is the same length.
+    for (const double mm : {0.1, 0.125, 0.5, 1.25, 12.5, 40.0, 999.5}) {
+        SCOPED_TRACE(mm);
+        const auto read = parseCalibrationMm(millimetreText(mm));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, mm);
+    }
 }
 
 // A view calibrated at c pixels per mm keeps its scale through the
@@ -108,6 +165,28 @@
           {QRect(0, 126, 189, 126), 7.0 * 525 / 2500},
           {QRect(189, 0, 336, 252), 9.0 * 525 / 2500}}},
         {"not resized", {{QRect(0, 0, 10, 10), 3}}, 0, 0, 640, 480, {{QRect(0, 0, 10, 10), 3}}},
+        {"enlarged twofold",
+         {{QRect(0, 0, 10, 10), 3}, {QRect(10, 0, 20, 10), 0}},
+         30,
+         10,
+         60,
+         20,
+         {{QRect(0, 0, 20, 20), 6}, {QRect(20, 0, 40, 20), 0}}},
+        // The scale follows the width, whatever happens to the height.
+        {"height alone halved",
+         {{QRect(0, 0, 100, 100), 4}},
+         100,
+         100,
+         100,
+         50,
+         {{QRect(0, 0, 100, 50), 4}}},
+        {"width halved, height quartered",
+         {{QRect(0, 0, 100, 100), 4}},
+         100,
+         100,
+         50,
+         25,
+         {{QRect(0, 0, 50, 25), 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +218,13 @@
     EXPECT_FALSE(scalesAgree(parts(10, 10, 10.3)));
     EXPECT_FALSE(scalesAgree(parts(10, 0)));       // one calibrated part
     EXPECT_TRUE(scalesAgree(parts(0, 10, 10.01))); // the uncalibrated one does not count
+    // Without two calibrated parts there is nothing to agree.
+    EXPECT_FALSE(scalesAgree(PartScales{}));
+    EXPECT_FALSE(scalesAgree(PartScales{{QRect(0, 0, 10, 10), 10}}));
+    EXPECT_FALSE(scalesAgree(parts(0, 0)));
+    // Resizing the picture changes its scales by one factor: the answer stays.
+    EXPECT_TRUE(scalesAgree(resizedScales(parts(10, 10.1), 30, 10, 17, 6)));
+    EXPECT_FALSE(scalesAgree(resizedScales(parts(10, 10.3), 30, 10, 17, 6)));
 }
 
 } // namespace
